The preset factory can only make its whole table: it takes the pack folder and no other argument, so remaking one preset rewrites them all, and the first preset that fails keeps the later ones from being made. Let me name presets, or folders of presets, after the pack folder and have just those made. With --list in place of the pack folder, it should print the presets' paths instead. An unknown name must end the run before anything is saved. A failed preset should not hold up the others, and no preset should depend on which ones were made before it.

The tool is run by hand to save the factory presets into the pack. Today main accepts exactly one argument, the pack folder, because anything other than argc equal to 2 prints the usage line and returns 2. It then walks the whole recipes table and calls makePreset for each entry. There is no way to say that only one recipe has changed.

That matters because a run is not neutral for the presets that did not change. Each one is built from scratch and saved again through the application. A new design item gets a fresh random id, so a preset saved again probably differs from the old file even when its recipe is the same. Someone who adjusts one colour then has to sort real changes from noise in the pack.

The loop also returns 1 at the first makePreset that fails. If Sunrise fails, Fern Walk and Night Sky are not attempted, and the person learns about one problem per run. Once presets can be made singly, it is more useful for one run to report every preset that has to be made again. So I let the loop continue, remember that something failed, and still return 1 at the end. The message for each failure keeps its present wording.

For the arguments, I take everything after the pack folder as a name or a folder. The table already gives each recipe a name and a group, and those are the words a maintainer has in mind. Numeric positions in the table would be shorter to type, but they would shift whenever a recipe is inserted. A separate option for names and another for folders would add syntax without removing any real ambiguity.

A selector picks a recipe in three ways: it equals the name, it equals the group and name joined by a slash, or it is a folder at the start of that joined path. The joined path becomes a small member function of Recipe, so that matching and listing use the same spelling. The folder comparison appends a slash to the selector first. Without that slash, "EffectPresets/Paper" would pick everything under "EffectPresets/Papercut", which is not what a folder means.

Two examples show the difference. With the pack folder and "Night Sky", argc is 3, so the present code prints the usage and returns 2; the new code makes Night Sky alone. With the pack folder and "EffectPresets/Papercut/", the present code refuses in the same way. The new code trims the trailing slash and makes Sunrise, Fern Walk and Night Sky, and it leaves out Warm Frame, whose group is "EffectPresets/Photo Effects".

Trimming the slash is worth doing because shells add one when they complete a folder name. Backslashes are turned into slashes for the same practical reason on Windows. Comparison ignores case, since the names are typed by hand and a difference in case alone is unlikely to ever separate two presets.

The result is built by walking the table, not by walking the arguments. That gives each recipe at most once, even when a name and its folder are both given, and it keeps the table's order whatever the order on the command line. With no selector at all every recipe is chosen, so the command as it is used today still covers the full table in the same order.

A selector that picks nothing has to be an error, and it has to be found before any saving starts. Otherwise a misspelt second name would leave the pack half remade. I collect the unknown selectors during the selection, report each of them and return 2, which already means wrong arguments. This also helps with a forgotten pair of quotes: Night Sky typed without them arrives as "Night" and "Sky", and both are reported as unknown.

Listing is a natural companion, because a person needs to know what can be named. With --list as the first argument, the tool prints the joined path of each chosen recipe and returns 0. Each printed line can be passed back as a selector. Selectors work with --list too, which allows a look at what a folder covers before it is made. Listing happens before the framework is initialised, as it needs no component. The one cost is that --list as the only argument is taken as a relative folder name today; a folder that is really called that can still be given as ./--list.

Making presets separately raises the question of whether a preset comes out the same alone as in a full run. The random generator is already safe, since it is seeded from the recipe's name inside makePreset. The settings file is less clear: main creates one temporary file and hands it to every component in turn. Whatever one component stores there, the next one can read, so a preset could in principle depend on those made before it.

I do not know of a stored setting that reaches a saved preset, and it would have to be checked in the application whether one does. It is simpler to remove the question. makePreset creates its own TemporaryFile, and the settings parameter goes away. The file object has to be declared before app, so that it is destroyed after the component, which may still write its settings while it is being destroyed. Both the early return for a missing pixel size and the normal return then clean up on their own.

The alternative of deleting the shared file between presets would give the same independence, but it would put the rule into the loop, away from the component that depends on it. Keeping it inside makePreset means that any future caller gets the same guarantee. The comments on the seed and on the exit codes have to follow, because they are where a later reader will look for these promises.

A check of this should pin down a few things. No selector chooses the whole table in order. A name, a full path and a folder with a trailing slash each choose what they should, and "EffectPresets/Paper" is refused with code 2. An unknown name next to a valid one leaves the pack folder untouched. A name given together with its own folder makes the preset once. Finally, --list prints paths that are all accepted as selectors. For the independence of the presets, comparing the pictures of Night Sky from a full run and from a run on its own is the most direct test, since the item ids in the saved files probably differ anyway.

@@ -2,7 +2,12 @@
 // resources/pack through the application's own preset save, so that their layer stacks
 // and pictures are exactly what a user's save of the same project gives.
 //
-//     veltra_preset_factory <resources/pack>
+//     veltra_preset_factory <resources/pack> [<name or folder> ...]
+//     veltra_preset_factory --list [<name or folder> ...]
+//
+// Without a name or folder it takes every preset. A name ("Night Sky") picks the presets called
+// that, a folder path below the pack ("EffectPresets/Papercut") the presets in and below it, and
+// a whole path, as --list prints it, that one preset. Upper and lower case are the same.
 
 #include "app/VeltraStudioApp.h"
 #include "app/VeltraStudioAppComponent.h"
@@ -13,7 +18,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -62,15 +70,19 @@
     };
 
     // One preset to save: group is the folder path below the pack folder, and the sheets are
-    // applied in the order listed.
+    // applied in the order listed. The command line picks presets by name, group or path.
     struct Recipe
     {
         const char* group;
         const char* name;
         juce::uint32 background;
         std::vector<Sheet> sheets;
-    };
-
+
+        /** The group and the name, as --list prints them. */
+        juce::String path() const    { return juce::String (group) + "/" + name; }
+    };
+
+    // Presets are listed and made in this order, whatever the order on the command line.
     const Recipe recipes[] = {
         { "EffectPresets/Papercut/Layered Cards", "Sunrise",    0xfff6e7c8, { { 0xfff0a04b, 3, 1, 0.7f }, { 0xffd1603d, 8, 3, 0.35f } } },
         { "EffectPresets/Papercut/Layered Cards", "Fern Walk",  0xffeef3e2, { { 0xff6f9a5b, 7, 4, 0.45f }, { 0xff3e6b48, 7, 2, 0.6f } } },
@@ -78,6 +90,60 @@
         { "EffectPresets/Gift Boxes/Lids",        "Hearts",     0xfffbe3e8, { { 0xffd94f70, 6, 3, 0.4f } } },
         { "EffectPresets/Photo Effects",          "Warm Frame", 0xffffffff, { { 0xffad824e, 1, 1, 0.8f } } },
     };
+
+    /** What the command line asks for. */
+    struct Selection
+    {
+        std::vector<const Recipe*> chosen;      // in the order of the table, each once
+        juce::StringArray unknown;              // names and folders that pick no recipe
+    };
+
+    /** Whether a name or folder from the command line picks the recipe. */
+    bool picks (const juce::String& selector, const Recipe& recipe)
+    {
+        const auto path = recipe.path();
+
+        // The slash keeps a folder from picking another one whose name only begins the same.
+        return selector.equalsIgnoreCase (recipe.name)
+            || selector.equalsIgnoreCase (path)
+            || path.startsWithIgnoreCase (selector + "/");
+    }
+
+    /** The names and folders on the command line, which follow the pack folder or --list. */
+    juce::StringArray readSelectors (int argc, char** argv)
+    {
+        juce::StringArray selectors;
+
+        // A shell that completes a folder ends it with a slash, and Windows has backslashes.
+        for (int i = 2; i < argc; ++i)
+            selectors.add (juce::String::fromUTF8 (argv[i]).replaceCharacter ('\\', '/').trimCharactersAtEnd ("/"));
+
+        return selectors;
+    }
+
+    /** The recipes that the selectors pick; all of them when there is no selector. */
+    Selection selectRecipes (const juce::StringArray& selectors)
+    {
+        Selection selection;
+
+        for (const auto& recipe : recipes)
+        {
+            const auto picksThis = [&recipe] (const juce::String& selector) { return picks (selector, recipe); };
+
+            if (selectors.isEmpty() || std::any_of (selectors.begin(), selectors.end(), picksThis))
+                selection.chosen.push_back (&recipe);
+        }
+
+        for (const auto& selector : selectors)
+        {
+            const auto isPicked = [&selector] (const Recipe& recipe) { return picks (selector, recipe); };
+
+            if (std::none_of (std::begin (recipes), std::end (recipes), isPicked))
+                selection.unknown.add (selector);
+        }
+
+        return selection;
+    }
 
     // The share of the sheet's width across which a row of openings is spread.
     constexpr float middleShare = 0.62f;
@@ -117,13 +183,17 @@
         return design;
     }
 
-    bool makePreset (const Recipe& recipe, const juce::File& pack, const juce::File& settings)
-    {
+    bool makePreset (const Recipe& recipe, const juce::File& pack)
+    {
+        // Settings of its own, so that a preset does not depend on the ones made before it.
+        // Declared before app, so that the file is deleted only once the component is gone.
+        const juce::TemporaryFile settings (".xml");
+
         auto dialogs = std::make_unique<QuietDialogs>();
         // The owning pointer is moved into the component next, so this plain one is kept to read
         // the flag later; it is used only while app is alive.
         auto* quiet = dialogs.get();
-        FactoryComponent app (std::move (dialogs), settings, pack.getChildFile (recipe.group));
+        FactoryComponent app (std::move (dialogs), settings.getFile(), pack.getChildFile (recipe.group));
 
         VeltraDocument document;
         const auto pixels = VeltraCanvasRule::pixelSize (document.widthMM, document.heightMM);
@@ -139,7 +209,8 @@
         request.backgroundColour = KvColorComponent::wordFromColour (juce::Colour (recipe.background));
         app.createBlankProject (request, document);
 
-        // The same recipe gives the same grain and tint on every run.
+        // The same recipe gives the same grain and tint on every run, whether the preset is made
+        // alone or with others.
         juce::Random random (juce::String (recipe.name).hashCode64());
 
         // Each sheet is designed, turned into geometry and applied before the next one starts, so
@@ -157,13 +228,34 @@
     }
 }
 
-// Exit code 2 means wrong arguments, 1 a preset that could not be saved and 0 that all were saved.
+// Exit code 2 means wrong arguments and nothing saved, 1 at least one preset that could not be
+// saved and 0 that all the chosen ones were saved or listed.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: veltra_preset_factory <resources/pack>" << std::endl;
+    if (argc < 2)
+    {
+        std::cerr << "usage: veltra_preset_factory <resources/pack> [<name or folder> ...]" << std::endl
+                  << "       veltra_preset_factory --list [<name or folder> ...]" << std::endl;
         return 2;
+    }
+
+    const auto selection = selectRecipes (readSelectors (argc, argv));
+
+    // Checked before the first save, so that a misspelt name leaves the pack as it was.
+    if (! selection.unknown.isEmpty())
+    {
+        for (const auto& selector : selection.unknown)
+            std::cerr << "veltra_preset_factory: no preset or folder \"" << selector << "\"" << std::endl;
+
+        return 2;
+    }
+
+    if (juce::String::fromUTF8 (argv[1]) == "--list")
+    {
+        for (const auto* recipe : selection.chosen)
+            std::cout << recipe->path() << std::endl;
+
+        return 0;
     }
 
     // Declared before any component is made, so the framework outlives them all; the layer classes
@@ -172,18 +264,17 @@
     VeltraStudioApp::registerLayerClasses();
 
     const juce::File pack (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    // One temporary settings file serves all the presets and is deleted when main ends.
-    const juce::TemporaryFile settings (".xml");
-
-    for (const auto& recipe : recipes)
-    {
-        // Stops at the first failure; presets saved before it remain in the pack folder.
-        if (! makePreset (recipe, pack, settings.getFile()))
-        {
-            std::cerr << "veltra_preset_factory: could not save " << recipe.name << std::endl;
-            return 1;
-        }
-    }
-
-    return 0;
+    auto allSaved = true;
+
+    for (const auto* recipe : selection.chosen)
+    {
+        // Goes on after a failure, so that one run names every preset that has to be made again.
+        if (! makePreset (*recipe, pack))
+        {
+            std::cerr << "veltra_preset_factory: could not save " << recipe->name << std::endl;
+            allSaved = false;
+        }
+    }
+
+    return allSaved ? 0 : 1;
 }
